The CRC-32 chaining test builds its text from a literal with an embedded zero byte, but the text ends just before that byte, so the zero and everything after it are not checked. The text is also short. Cover the whole literal, and check that splitting a few hundred bytes in two, including between the table and folding methods, gives the unsplit value. Block-wise checksums depend on this.

ChainingAtEverySplitPoint initialises a std::string directly from a literal that contains \x00. That constructor takes a const char* and stops at the first zero byte, so the string ends after \xFF. The literal holds 36 characters, but text.size() is 28, and the split loop runs from 0 to 28. The zero byte and " beyond" take no part in whole or in any split. The test still passes, because both sides of the comparison use the same shortened string, so nothing reveals that the case its author wrote is not the case being run.

Naming the literal as a char array and passing sizeof literal - 1 as the length keeps all 36 characters, and drops only the terminator that the compiler appends. The split loop then runs from 0 to 36, and the pieces include some that start or end at the zero byte. Typing the length as a number would also work, but it would go wrong silently as soon as somebody changed the text. The loop already takes its bound from text.size(), so it needs no change.

Even at full length, this text says little about chaining on long input. Crc32 chooses its method when it is constructed, and updateByTable and updateByFolding are public and meant to give the same values. The comment above the folding test speaks of a minimum length, with lengths a little beyond it, so a piece of at most 36 bytes probably never reaches the actual folds. I want chaining checked on pieces where they do the work, so I use 400 pseudo-random bytes from a fixed seed and split them at every position from 0 to 400. A split at 200, for example, gives two pieces of 200 bytes, while a split at 3 pairs a very short piece with a long one.

The reference is updateByTable over all 400 bytes, because it is the simpler method and is available on every processor. For each split, update() on the first piece must equal the table's value for that piece, and continuing over the rest must give whole. The first of these checks matters for diagnosis: it separates a wrong value for one piece from a value that is carried over wrongly. Where folding() is true, I also hand the value from the table to folding and the value from folding to the table. That pins down that the intermediate value means the same thing to both methods.

updateByFolding may only be called where folding() is true, so those two checks sit behind that condition. I prefer this to GTEST_SKIP for the new test, since the update() checks are valid on a processor without carry-less multiplication and should still run there. At splits 0 and 400 one piece is empty, and the other method must then produce whole on its own. Each failure message carries the split position, which is enough to reproduce a case because the seed is fixed.

@@ -51,7 +51,9 @@
 
 TEST(Crc32, ChainingAtEverySplitPoint) {
     const Crc32 crc;
-    const std::string text = "123456789 and some bytes \x83\x5C\xFF\x00 beyond";
+    // The length is given because the text has a zero byte inside.
+    const char literal[] = "123456789 and some bytes \x83\x5C\xFF\x00 beyond";
+    const std::string text(literal, sizeof literal - 1);
     const uint32_t whole = crcOf(crc, text);
     for (size_t split = 0; split <= text.size(); ++split) {
         const uint32_t first = crcOf(crc, text.substr(0, split));
@@ -63,6 +65,33 @@
         running = crcOf(crc, text.substr(at, 7), running);
     }
     EXPECT_EQ(running, whole);
+}
+
+// Chaining over pieces long enough for the folds themselves: through update(), and, where this
+// processor has the folding method, with the value handed from one method to the other. The table's
+// value for the whole is the reference.
+TEST(Crc32, ChainingLongPieces) {
+    const Crc32 crc;
+    std::mt19937 random(20240612);
+    std::vector<uint8_t> bytes(400);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    const uint8_t* data = bytes.data();
+    const uint32_t whole = crc.updateByTable(data, bytes.size(), 0);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint8_t* rest = data + split;
+        const size_t restLength = bytes.size() - split;
+        const uint32_t firstByTable = crc.updateByTable(data, split, 0);
+        const uint32_t first = crc.update(data, split, 0);
+        EXPECT_EQ(first, firstByTable) << "split at " << split;
+        EXPECT_EQ(crc.update(rest, restLength, first), whole) << "split at " << split;
+        if (crc.folding()) {
+            EXPECT_EQ(crc.updateByFolding(rest, restLength, firstByTable), whole)
+                << "table, then folding, split at " << split;
+            const uint32_t firstByFolding = crc.updateByFolding(data, split, 0);
+            EXPECT_EQ(crc.updateByTable(rest, restLength, firstByFolding), whole)
+                << "folding, then table, split at " << split;
+        }
+    }
 }
 
 // The folding method, where this processor has it, against the table on every length up to its
